The start-up test covers less than its comments suggest. It registers only two of the four layers, one initialiser in each, and a single roots function, so order within a layer, repeated registration and unregistered roots are all untested. Its check that the root marking queued the global object also proves nothing, because the initialiser's own `gc_assign` has already greyed that object. Make the test pin down the full call order, show that the arguments are stored before initialisers run, and show that root marking itself reaches a registered root. A failing child should print enough to diagnose it.

`RunStartup` runs in a forked child, registers hooks, calls `ox_std_main` and compares the recorded `calls` with an expected list. At present that list is "framework init", "game init", "roots", "main". It shows that the framework layer runs before the game layer although it is registered second, and that roots come after initialisers and before the main body. That is a sound start, but it is a small part of what the start-up promises.

The more serious weakness is the colour check. The framework initialiser stores its object with `gc_assign(global, new Object)`, and `gc_assign` is the write barrier: it calls `gc_mark_q` on the value before storing it. The object is therefore already grey when the initialiser returns. The later check `(global->flags & 3) != gc_markbit`, commented as "queued by the root marking", is satisfied before any roots function has run.

Take `gc_markbit` as 0 to see this in values. The new object starts with colour bits 0, which is white, and `gc_assign` turns them to 1. If the roots function recorded its name but did not mark `global`, the bits would still be 1 at the end, 1 differs from 0, and the test would pass. The check cannot detect the failure it is meant to detect.

To give the check real content I need an object that nothing but the root marking can grey. I keep `global` behind the barrier, since that is how real code stores references, and add `plain`, which the initialiser stores with an ordinary assignment. With `gc_markbit` at 0, its colour bits are 0 after the initialiser and become 1 only when its roots function calls `gc_mark_q(plain)`. I also record in the initialiser that the object was white when stored, so that the later comparison shows a change and not just a final state. Bypassing the barrier breaks the usual rule for stores, but no collection step runs between the store and the root marking, so nothing can free the object in between.

An opposite case belongs beside it. A third object, `loose`, is marked only by a roots function that is registered and then passed to `gc_unregister_roots` before the start-up. Its name must be absent from the calls and `loose` must still be white at the end. Without this case, a marking pass that greyed every object it found would satisfy the check on `plain`.

For the order, I register the layers in reverse: game, containers, net, framework. A runtime that only followed registration order would then get every layer wrong. The game layer gets two initialisers, because order within a layer only shows when there are two. The first is registered again after the second. The runtime's contract says a repeated registration is ignored, so "game init" must appear once and still precede "game init 2". Registering it again last, and not immediately, also catches an implementation that moves the function to the end. The roots functions follow the same rules, so they get the same arrangement, and the expected list grows from four names to eleven.

The arguments need one further check. The present test compares `ox_argc` and `ox_argv` only after `ox_std_main` has returned, so it would also accept a start-up that stored them last. An initialiser may well read them, and storing them is the first documented step, so the framework initialiser now looks at the count and the program name itself. The lambda captures nothing and cannot refer to the local `argv`, so it compares the text "prog" instead of the pointer. The pointer comparison after the start-up stays as it is.

I considered giving each rule its own death test. Every one of them would need the same preparation, namely the reset byte counters, the argument array and the heap check, and would fork another child for one or two comparisons. One start-up with a fuller set of hooks checks the rules together, as they meet in a real program. The cost is that one failure can have several causes, so the message on standard error has to say more. It now prints the expected calls next to the actual ones, the two facts recorded by the initialiser, and which of the three objects are white.

That message must survive the failures it describes. If the framework initialiser never runs, all three pointers are still null, and reading their flags would crash the child before the details are complete. I therefore put the colour test in a small helper, `IsWhite`, that answers false for null. This does not let a missing object pass, because `calls` is compared with the expected list as well, and a skipped initialiser already fails there.

The lambdas stay without captures, because the hooks are plain function pointers. The objects and flags they share are static locals, as `global` already is, and only the functions that must be registered twice or unregistered get a name. `gc_check_heap` still runs after the checks. The two additional objects are allocated in the ordinary way, so they should enter its counters like any other. I use `!IsWhite` and not a test for grey, because a stress build of the collector may already have turned `global` black by the end, and black is as valid there as grey.

@@ -56,31 +56,73 @@
 // Records the order in which the start-up calls the hooks; it fills only in the forked child.
 std::vector<std::string> calls;
 
+// White: the collector has not reached p in this cycle. Null is not white, so that a failing child
+// can still print its details when an initialiser did not run.
+bool IsWhite(const Object* p) { return p && (p->flags & GC_COLOUR_BITS) == gc_markbit; }
+
 // Runs in a forked child: the start-up empties the collector's lists, as at a real program start.
 void RunStartup() {
+  // Three objects, all stored by the framework initialiser. The write barrier greys `global` as it
+  // is stored. `plain` and `loose` are stored without the barrier: only a roots function can grey
+  // `plain`, and the one that would grey `loose` is unregistered again, so `loose` stays white.
   static Object* global = nullptr;
-  // The game layer is registered before the framework layer, yet the expected order puts framework
-  // first: initialisers run by layer, not by registration order.
-  ox_register_init(OX_LAYER_GAME, [] { calls.push_back("game init"); return 0; });
+  static Object* plain = nullptr;
+  static Object* loose = nullptr;
+  static bool stored_white = false;
+  static bool args_first = false;  // the arguments were stored before the initialisers ran
+  // The layers are registered in the reverse of the expected order: initialisers run by layer, and
+  // by registration order within one. Registering a function again adds no call and moves none.
+  ox_hook_fn game_init = [] { calls.push_back("game init"); return 0; };
+  ox_register_init(OX_LAYER_GAME, game_init);
+  ox_register_init(OX_LAYER_GAME, [] { calls.push_back("game init 2"); return 0; });
+  ox_register_init(OX_LAYER_GAME, game_init);
+  ox_register_init(OX_LAYER_CONTAINERS, [] { calls.push_back("containers init"); return 0; });
+  ox_register_init(OX_LAYER_NET, [] { calls.push_back("net init"); return 0; });
   ox_register_init(OX_LAYER_FRAMEWORK, [] {
     calls.push_back("framework init");
     gc_assign(global, new Object);
+    plain = new Object;
+    loose = new Object;
+    stored_white = IsWhite(plain) && IsWhite(loose);
+    args_first = ox_argc == 1 && std::string(ox_argv[0]) == "prog";
     return 0;
   });
-  gc_register_roots(GC_ROOTS_FRAMEWORK, [] { calls.push_back("roots"); gc_mark_q(global); });
+  // The roots functions follow the same rules, and an unregistered one is not called.
+  gc_roots_fn game_roots = [] { calls.push_back("game roots"); gc_mark_q(plain); };
+  gc_roots_fn dropped_roots = [] { calls.push_back("dropped roots"); gc_mark_q(loose); };
+  gc_register_roots(GC_ROOTS_GAME, game_roots);
+  gc_register_roots(GC_ROOTS_GAME, dropped_roots);
+  gc_register_roots(GC_ROOTS_GAME, [] { calls.push_back("game roots 2"); });
+  gc_register_roots(GC_ROOTS_GAME, game_roots);
+  gc_unregister_roots(dropped_roots);
+  gc_register_roots(GC_ROOTS_CONTAINERS, [] { calls.push_back("containers roots"); });
+  gc_register_roots(GC_ROOTS_NET, [] { calls.push_back("net roots"); });
+  gc_register_roots(GC_ROOTS_FRAMEWORK, [] { calls.push_back("framework roots"); gc_mark_q(global); });
   ox_set_main([] { calls.push_back("main"); return 0; });
   char arg0[] = "prog";
   char* argv[] = {arg0, nullptr};
   gc_alloced_bytes = gc_marked_bytes = gc_free_bytes = 0;  // as in a fresh process: nothing yet
   bool ok = ox_std_main(1, argv) == 0;
-  ok = ok && calls == std::vector<std::string>{"framework init", "game init", "roots", "main"};
+  const std::vector<std::string> expected = {
+      "framework init", "net init", "containers init", "game init", "game init 2",
+      "framework roots", "net roots", "containers roots", "game roots", "game roots 2",
+      "main"};
+  ok = ok && calls == expected;
   ok = ok && ox_argc == 1 && ox_argv == argv;
-  ok = ok && (global->flags & 3) != gc_markbit;  // queued by the root marking
+  ok = ok && args_first && stored_white;
+  ok = ok && !IsWhite(global);  // greyed by the write barrier
+  ok = ok && !IsWhite(plain);   // greyed by the root marking
+  ok = ok && IsWhite(loose);    // its roots function was unregistered
   std::string heap = gc_check_heap();
   // The details go to stderr before exit(1), so a failing death test shows what went wrong.
   if (!ok || !heap.empty()) {
     std::fprintf(stderr, "calls:");
     for (const std::string& c : calls) std::fprintf(stderr, " %s,", c.c_str());
+    std::fprintf(stderr, " expected:");
+    for (const std::string& c : expected) std::fprintf(stderr, " %s,", c.c_str());
+    std::fprintf(stderr, " arguments first: %d, stored white: %d,", args_first, stored_white);
+    std::fprintf(stderr, " white now: global %d, plain %d, loose %d,", IsWhite(global),
+                 IsWhite(plain), IsWhite(loose));
     std::fprintf(stderr, " heap: %s\n", heap.c_str());
     std::exit(1);
   }
